The spin-operator generator tests should pin which mz block gets which number when several nuclei are blocked. Today the heteronuclear cases show that blocks differ and that block 0 has positive mz, but not that the first blocking nucleus varies fastest or that mz steps down from the top. The sizes checked for two protons and two carbons are the same in either order, so a swapped numbering passes. Please cover the numbering for both orders of the blocking list, for Fz on a doubly blocked system, and for a periodic replica, because code that addresses blocks by number depends on it.

The heteronuclear loop builds a signature for each block, which is one total mz per blocking nucleus. It then compares that signature with those of the earlier blocks using EXPECT_NE, and for k == 0 it requires every entry to be positive. These checks establish that the blocks are distinct and that the first one lies on the positive side. They say nothing about where block 1 or block 7 belongs, so any permutation of the later blocks would satisfy them.

The direct size check has a similar hole. Its comment states the rule, block = mzH + 3 mzC with 1H first, but each size there is a product of two counts from 1, 2, 1. Exchanging the two factors gives the same nine numbers: 1, 2, 1, 2, 4, 2, 1, 2, 1. If the generator let 13C vary fastest instead, that check would still pass, and comments would be the only places that disagreed.

The rule itself is simple. The block number is a mixed-radix number: the first blocking nucleus is the fastest digit, and each digit counts steps down from the highest total mz of its nucleus. I want that rule in one small helper, gen_block_mz, which takes the system, the blocking list and a block number and returns the expected mz values. It uses only the spins' nucleus() and deg(), so it stays independent of the generator that it judges.

Within the helper, a spin with deg() levels contributes deg() - 1 steps, so a nucleus with a given number of steps has steps + 1 possible totals, and its highest total is half of steps. Taking k modulo steps + 1 gives the digit, and dividing k by the same number moves on to the next nucleus. Spin 1 needs no special branch, because 14N simply adds two steps where a proton adds one. All the values are integers or halves, so an exact comparison of the vectors is sound.

I considered writing out the expected signatures for each case by hand. That is readable for two blocks but not for thirty, and it would repeat the rule silently in every table. Comparing sizes alone is not enough either, since two different blocks often have the same size. The formula covers the loop, and a few literal size lists next to it keep the test from resting only on arithmetic that I wrote myself.

The case table needs entries in which the order of the blocking list matters. I add the system with three protons and two carbons again, this time with 13C first, and a 14N system blocked on both of its nuclei. For block 4 of the first system, the helper gives 1.5 for 1H and 0 for 13C when 1H comes first, and 0 for 13C and 0.5 for 1H when 13C comes first. Under the present checks either assignment would be accepted, as long as no signature repeats. The new entries go before the 2H case, because a comment further down probably describes that one as the last case.

For the literal sizes I choose three protons and one carbon, whose level counts differ. With 1H first the sizes are 1, 3, 3, 1, 1, 3, 3, 1, and with 13C first they are 1, 1, 3, 3, 3, 3, 1, 1. Block 1 therefore holds three states in one order and a single state in the other, so a swap shows up at once. I also extend the comment on the two-by-two system to say that its sizes are the same in either order, so that nobody takes that check as evidence of the numbering.

The Fz test has a subtler limit. It compares each entry with full_fz at the position given by blocked.indices(k), so the expected value follows whatever order the generator has chosen. That is right for testing the values, but it cannot detect misnumbered blocks. I add a generator blocked on 13C and then 1H, and require every entry of row k to equal the mz that the number k stands for. One carbon and two protons give 2 x 3 = 6 rows, and I assert that count first.

The periodic test checks that four protons in the replica give five blocks, but not how large those blocks are. With 1H blocked, the two carbons stay free and multiply the binomial sizes by 4, which gives 4, 16, 24, 16, 4. With 13C blocked first as well, the sizes come in triples 1, 2, 1 scaled by 1, 4, 6, 4, 1. This confirms that the digits run over the spins of the whole replica, because a single cell has only two protons and one carbon.

All the existing assertions stay as they are, and the new ones expect only the numbering that the comments already state. The risk I see is in the order of the blocking list: the generator probably keeps the caller's order for its blocks, as the 1H-first comment implies, and the cases with 13C or 14N first are the ones that would expose any reordering. The failure message of the new check in the loop carries the case name and block number, so a wrong digit can be traced directly.

@@ -68,6 +68,23 @@
 // whole.
 std::vector<std::size_t> gen_values(const BaseList<std::size_t>& a) {
   return std::vector<std::size_t>(a.vector(), a.vector() + a.size());
+}
+
+// The total mz of each blocking nucleus that block k has to hold, worked out from the block number
+// alone. The first blocking nucleus is the fastest digit of k, and each digit counts steps down
+// from the highest mz of its nucleus.
+std::vector<double> gen_block_mz(const spin_system& sys, const List<std::size_t>& blocking,
+                                 std::size_t k) {
+  std::vector<double> mz;
+  for (std::size_t b = 0; b < blocking.size(); b++) {
+    // A spin with deg() levels adds deg() - 1 steps between the highest and the lowest total.
+    std::size_t steps = 0;
+    for (std::size_t s = 0; s < sys.nspins(); s++)
+      if (sys(s).nucleus() == blocking[b]) steps += sys(s).deg() - 1;
+    mz.push_back(0.5 * static_cast<double>(steps) - static_cast<double>(k % (steps + 1)));
+    k /= steps + 1;
+  }
+  return mz;
 }
 
 // Every state once over the blocks, each block's states of one total mz per blocking
@@ -121,6 +138,8 @@
       {"1H 13C on 1H", {"1H", "13C", "1H", "13C"}, {"1H"}},
       {"1H 13C on both", {"13C", "1H", "1H", "1H", "13C"}, {"1H", "13C"}},
       {"14N on 1H", {"14N", "1H", "1H"}, {"1H"}},
+      {"1H 13C on both, 13C first", {"13C", "1H", "1H", "1H", "13C"}, {"13C", "1H"}},
+      {"14N 1H on both", {"14N", "1H", "1H"}, {"14N", "1H"}},
       {"2H 13C on all", {"2H", "1H", "13C", "1H", "1H", "1H"}, {"13C", "1H", "2H"}},
   };
   for (const Case& c : cases) {
@@ -159,6 +178,8 @@
       // same mz values would be caught.
       for (const std::vector<double>& other : signatures) EXPECT_NE(other, signature) << c.name;
       signatures.push_back(signature);
+      // Being distinct is not enough: the block number itself has to stand for these mz values.
+      EXPECT_EQ(signature, gen_block_mz(sys, blocking, k)) << c.name << " block " << k;
       // Blocks start from the highest mz of the first blocking nucleus.
       if (k == 0) {
         for (std::size_t b = 0; b < fz.size(); b++) EXPECT_GT(signature[b], 0.0) << c.name;
@@ -171,7 +192,17 @@
   EXPECT_EQ(gen_values(on_h.blocksizes()), (std::vector<std::size_t>{4, 8, 4}));
   // The two 13C nuclei are not blocked, and their total mz takes three values, 1, 0 and -1.
   EXPECT_EQ(on_h.rows_per_block(), 3u);
-  // Blocked on both, 1H first: block = mzH + 3 mzC.
+  // Three protons and one 13C have different level counts, so the sizes show which nucleus varies
+  // fastest: block = mzH + 4 mzC with 1H first, and mzC + 2 mzH with 13C first.
+  const spin_system lopsided = gen_system({"1H", "1H", "1H", "13C"});
+  const SpinOpGenerator h_first(lopsided, gen_codes({"1H", "13C"}), 0);
+  EXPECT_EQ(gen_values(h_first.blocksizes()),
+            (std::vector<std::size_t>{1, 3, 3, 1, 1, 3, 3, 1}));
+  const SpinOpGenerator c_first(lopsided, gen_codes({"13C", "1H"}), 0);
+  EXPECT_EQ(gen_values(c_first.blocksizes()),
+            (std::vector<std::size_t>{1, 1, 3, 3, 3, 3, 1, 1}));
+  // The 2 + 2 system blocked on both, 1H first: block = mzH + 3 mzC. Its sizes are the same in
+  // either order.
   const SpinOpGenerator on_both(hc, gen_codes({"1H", "13C"}), 0);
   // Each size is the product of two counts from 1, 2, 1. Block 4 is mzH = 1 and mzC = 1 in steps
   // from the top, so it holds 2 x 2 = 4 states.
@@ -445,6 +476,19 @@
   for (std::size_t k = 0; k < 3; k++)
     for (std::size_t i = 0; i < fz.size(k); i++)
       EXPECT_DOUBLE_EQ(fz(k, i), full_fz[blocked.indices(k)[i]]);
+
+  // Blocked on both nuclei, either Fz has a single value in each block, and the block number alone
+  // gives it. The index lists are left out here, so misnumbered blocks cannot go unnoticed.
+  const List<std::size_t> codes = gen_codes({"13C", "1H"});
+  SpinOpGenerator both(hh, codes, 0);
+  for (std::size_t b = 0; b < codes.size(); b++) {
+    ListList<double> f;
+    both.Fz(f, codes[b]);
+    ASSERT_EQ(f.rows(), 6u);
+    for (std::size_t k = 0; k < 6; k++)
+      for (std::size_t i = 0; i < f.size(k); i++)
+        EXPECT_DOUBLE_EQ(f(k, i), gen_block_mz(hh, codes, k)[b]) << "block " << k;
+  }
 }
 
 // One plain spinning Hamiltonian over the whole space takes the terms of a generator with a
@@ -519,6 +563,12 @@
   EXPECT_EQ(gen.spinsystem().nspins(), 6u);
   // Two protons per cell make four in the replica, and their beta count runs from 0 to 4.
   EXPECT_EQ(gen.nmz(), 5u);
+  // The two 13C of the replica are not blocked and multiply each binomial size by 4.
+  EXPECT_EQ(gen_values(gen.blocksizes()), (std::vector<std::size_t>{4, 16, 24, 16, 4}));
+  // Blocked on 13C as well, and first, the 13C counts 1, 2, 1 repeat for each proton count.
+  const SpinOpGenerator both(cell, two_cells, gen_codes({"13C", "1H"}), 0);
+  EXPECT_EQ(gen_values(both.blocksizes()),
+            (std::vector<std::size_t>{1, 2, 1, 4, 8, 4, 6, 12, 6, 4, 8, 4, 1, 2, 1}));
   // A spin specification acts on the spin in every cell.
   Matrix<complex> built;
   gen.mla(built, operator_spec(1, 'z'));
